An incoming action text can be given a code that has no name. Such a code compiles without complaint, and log lines then show it as "Unknown", just like a message that was not recognised. At present only a comment asks people to keep the codes and the names in step, which is easy to miss when an action is added. Please make the build fail when a code that action parsing can return has no name, including the codes chosen for "relogin". Existing messages must keep the codes and names they have now.

The file holds two lists that have to agree. MqttActionTexts maps the text of an incoming action to a code, and kMqttActionNames gives each code the name that logs show. The only link between them is a comment above the map, which says that a code added there also needs a row in kMqttActionNames or it is logged as "Unknown". Nothing enforces that, so a forgotten row goes through the compiler unnoticed.

The consequence is a misleading log. The receive handler prints nameForActionType(type) followed by the number in parentheses, and the session manager prints the number and then the name. Suppose somebody adds a text with code 912 and forgets the name. Today the map returns 912 and the handler's text is "Unknown(912)". The word is the same one that code 0 gets, so a reader who looks at the name alone takes a recognised action for an unrecognised one.

There is a second source of codes that the comment does not mention. For "relogin", actionTypeForPayload returns 3, 29 or 28 directly from literals in the function body, depending on "from". Those three numbers need names just as much as the ones in the map, so a check that covers the map alone would leave part of the parser's output unguarded.

I want the compiler to do the checking, because both lists are fixed when the program is built. The obstacle is std::map: it cannot be a constexpr object, so static_assert cannot look inside it. The map's contents are only pairs of a string literal and an integer, though, and a constexpr array of a small struct can hold exactly that. The brace syntax of the rows is the same for such an array, so the rows can stay as they are, and only the declaration around them changes.

The other route would be a unit test that walks the text table and asks for each name. Both lists have internal linkage in this file, so a test cannot reach them without a header change, or it would have to keep its own copy of the texts. A copy has the same weakness as the comment, since somebody must remember to extend it. With a static_assert next to the table, a missing name stops the build at the moment the row is written. The message cannot say which row is at fault, but it names kMqttActionNames, and the author has normally just touched one row.

The pieces are small. MqttTextRow pairs a text with a code, and CodeForText scans an array of these rows and returns a fallback when no text matches. HasActionName says whether a code stands in kMqttActionNames, and EveryCodeHasName applies that to a whole text table. The map accessor becomes CodeForActionText, which owns the table, asserts that its codes are named, and does the lookup with 0 as the fallback. For "relogin", the two special sources become a table of the same row type, and 28 becomes a constant that serves both the assertion and the fallback.

Results for real messages have to stay the same. A payload with action "diagnosis" gets 911 from the map today, and it gets 911 from the array scan. A payload with action "relogin" and from "destroy-account" gets 29 from the second if today, and it gets 29 from the second row of the sources table. If "from" is missing, f is an empty string, which matches neither comparison now and neither row later, so the answer is 28 both times. An action text that is in no row still gives 0.

The way texts are matched does not change either. The map orders its std::string_view keys by content, so find succeeds only on an exact match, and operator== on std::string_view is exact in the same way. If a text were ever entered twice, the map would keep the first pair, and the scan also returns the first row. The views in the array still point at string literals, so nothing can dangle.

The scan is linear where the map's lookup was logarithmic. The table is short, and the lookup happens once for a parsed message, so I do not expect the difference to matter next to parsing the JSON. In return, the table needs no construction on the first call. With the map gone I can drop its header, and size_t in the template parameters calls for cstddef.

The existing tests already compare payloads with their expected codes and codes with their names, and these should keep passing unchanged. Worth pinning there, if they are not covered yet, are "relogin" with each of the two special sources, with another text, and without "from". The new guarantee itself cannot be tested at run time, because a violation never compiles. A quick manual check is to take one used name out of kMqttActionNames locally and confirm that the build stops with the assertion's message.

@@ -1,6 +1,6 @@
 // The action codes: how an incoming message's "action" text becomes a code,
 // and each code's name in log lines.
-#include <map>
+#include <cstddef>
 #include <string_view>
 
 #include "app/messaging/mqtt/ruz_mqtt_payload.h"
@@ -16,7 +16,8 @@
     const char* name;
 };
 
-// Every code and its name; codes the parser never produces are named too.
+// Every code and its name; codes the parser never produces are named too. A code that it does
+// produce must have a row here, or the build fails.
 constexpr MqttActionRow kMqttActionNames[] = {
     {0, "Unknown"},
     {1, "bind-mac"},
@@ -66,13 +67,43 @@
     {911, "diagnosis"},
 };
 
-// The action texts and their codes ("relogin" depends on "from": below).
-const std::map<std::string_view, int64_t>& MqttActionTexts()
-{
-    // Built once, on the first call. The keys are views that own no characters, which works
-    // because each points at a string literal; a key made from a temporary string would dangle. A
-    // code added here also needs a row in kMqttActionNames, or it is logged as "Unknown".
-    static const std::map<std::string_view, int64_t> table = {
+// One text that can arrive, with the code it stands for.
+struct MqttTextRow {
+    std::string_view text;
+    int64_t code;
+};
+
+// The code of the first row with exactly this text, or `fallback` when there is none.
+template <size_t N>
+constexpr int64_t CodeForText(const MqttTextRow (&rows)[N], std::string_view text, int64_t fallback)
+{
+    for (const MqttTextRow& row : rows)
+        if (row.text == text) return row.code;
+    return fallback;
+}
+
+// The build-time checks: a code, or each code of a text table, has a row in kMqttActionNames.
+constexpr bool HasActionName(int64_t code)
+{
+    for (const MqttActionRow& row : kMqttActionNames)
+        if (row.code == code) return true;
+    return false;
+}
+
+template <size_t N>
+constexpr bool EveryCodeHasName(const MqttTextRow (&rows)[N])
+{
+    for (const MqttTextRow& row : rows)
+        if (!HasActionName(row.code)) return false;
+    return true;
+}
+
+// The code of an action text, 0 for an unknown one ("relogin" depends on "from": below).
+int64_t CodeForActionText(std::string_view action)
+{
+    // An array and not a map, so that the compiler can check the codes against kMqttActionNames.
+    // The texts are views that own no characters; each points at a string literal.
+    static constexpr MqttTextRow table[] = {
         {"bind-mac", 1},
         {"logout", 2},
         {"change-pwd", 3},
@@ -129,7 +160,8 @@
         {"campaign", 910},
         {"diagnosis", 911},
     };
-    return table;
+    static_assert(EveryCodeHasName(table), "an action text has a code without a row in kMqttActionNames");
+    return CodeForText(table, action, 0);
 }
 
 }  // namespace
@@ -149,13 +181,16 @@
         // With "change-pwd" the result is 3, the same code the action text "change-pwd" gives, so
         // both are handled alike.
         const std::string f = from.isString() ? from.asString() : std::string();
-        if (f == "change-pwd") return 3;
-        if (f == "destroy-account") return 29;
-        return 28;
+        static constexpr MqttTextRow sources[] = {
+            {"change-pwd", 3},
+            {"destroy-account", 29},
+        };
+        constexpr int64_t plain = 28;
+        static_assert(EveryCodeHasName(sources) && HasActionName(plain),
+                      "a relogin code has no row in kMqttActionNames");
+        return CodeForText(sources, f, plain);
     }
-    const auto& table = MqttActionTexts();
-    auto it = table.find(action);
-    return it == table.end() ? 0 : it->second;
+    return CodeForActionText(action);
 }
 
 // Parses raw message bytes and hands the value to actionTypeForPayload. The parser's reason is
